A test record appended to a data file that is missing or empty lands there without any header. This happens when the file is moved away or emptied while the station runs. It also happens when an earlier run left an empty file after its header write failed. The records then stand without test item, mode or limits, and nothing is reported. A record that goes into a missing or empty regular file should be preceded by this run's header, both saved or neither. Records added to a file with content, and the error messages, should stay as they are.

The data file is only useful if the numbers in it can be read against a header: the test item, the test mode, the file name, and for each test item its number, description, unit and limits. A record alone is " d=", a device number, a row of values and OK or NG. So the question for every append is whether a header is already in the file the record goes to.

Today that question is answered by one flag, header_owed. save_spec sets it when its own write returns an error, and save_test_data clears it after a successful write. If the flag is set, the record goes out in "wb" mode with header_text() in front. If it is clear, the record goes out alone in "ab" mode. The flag therefore remembers what this process tried to do, and says nothing about what the file holds at the moment of the append.

These two things come apart in a few ordinary situations. Mode "ab" creates a file that does not exist. If somebody moves the data file elsewhere between two test cycles, the next call to save_test_data quietly creates a new one and puts a bare record in it. The write succeeds, so the error is 0 and no message appears. The same happens if the file is still there but has been emptied.

The second situation starts in this code itself. When save_spec opens a file in "wb" mode and the write then fails, for example because the disk is full, the file is cut back to its length before, which is 0. The flag covers that for the rest of the run. It is a plain variable in memory, though, so if the program ends before a record gets through, an empty file stays behind and the knowledge is lost. In a later run the operator can probably choose to add to that file in the dialog, and since header_owed is false then, the records go in without a header.

Take a concrete case: header_owed is false, ts.dnum is 5, and the file has just been moved away. Under the present lines the new file begins with CR LF and " d=     5 ", followed by the values and the verdict, and that is all it holds. Under the new lines it begins with "Test Item : " and the rest of the header, and the same record follows unchanged. For device 6 the file is no longer empty, so only its record is appended, exactly as now.

The right place for the decision is write_data_file, because it already calls fstat on the open stream before it writes. The length in before.st_size is the fact I need, and the function already uses it for the cut after a failure and for deciding whether to sync the directory. I could instead call stat in save_test_data before opening the file, but then the check and the write would refer to two separate lookups of the path, and the file could change in between. Asking the open descriptor avoids that.

Another option is to set header_owed when the dialog ends with an empty file. That handles the leftover from an earlier run but not a file that disappears during the run. It would also widen the use of "wb", which I want to avoid. An owed header truncates whatever is there, and that is right only when the header of this run never reached the file. For a missing or empty file I stay in "ab" mode, so if the original file is put back before the next append, nothing in it is lost.

The flag still has a job, so I keep it. When the operator chose to overwrite a file and fopen failed, the old content is still in place with a length above 0. The length alone would then suggest that the file already has a header, when it is in fact the old one. Only header_owed can say that the next record must start the file afresh, and its comment should state this division of work.

With the decision inside write_data_file, the callers become simpler. save_spec passes an empty record in "wb" mode, and the function supplies the header. save_test_data passes its record and chooses only between "wb" and "ab". Since the writer now calls header_text, that function has to be defined above it, so it moves up beside append_text with its body unchanged, and the second unnamed namespace that held it is no longer needed. Passing the header in as an argument would avoid the move, but it would format the whole header for every record just to throw it away in the usual case.

Header and record are joined into one string before the single fwrite. That keeps the existing guarantee: on a failed write, ftruncate takes the file back to before.st_size, which is 0 for a file being started, so neither part remains. If the append has just created the file and the disk is full, an empty file is left, and the next record again finds length 0 and brings the header along. No extra state is needed for the retry.

For "ab" I limit the test to regular files. A device or a pipe also tends to report a length of 0, and without S_ISREG it would get a header before every record. In "wb" mode the header is written whatever the file is, which is what both "wb" calls do today. The existing cut already makes the same distinction between regular files and others.

The order of the calls matters for errno. If fstat fails, its errno is what the function must return, so the header is formatted only when fstat has succeeded. The string is also declared outside any inner block, so that no destructor runs between a failing call and the line that reads errno. Once the text is complete, the sequence of fwrite, fflush, fsync and, for a length of 0, sync_directory_of stays as it is.

One visible consequence is that save_test_data on a missing file with no preceding save_spec now also writes a header. As far as I know, the report test calls save_spec before it saves a record, and that path gives the same bytes as before. The header is formatted from ts and the global td at the time of the record, just as an owed header already is, so its limits match the run as long as the table is not switched in between, which is probably the case.

A test should write the header, delete the file, save two records and compare the result with the header followed by both records, so that a repeated header fails too. A second test should start from an existing empty file with no header owed and expect the header first. A third should append to a file that has some content and check that this content and the record are all it holds. For the failure path, an append to a missing file whose write fails should leave length 0, and the next successful record should arrive with its header.

@@ -7,9 +7,11 @@
 // ever left behind. A file that cannot be written is reported to the operator;
 // the dialog's outcome never depends on it. A header that could not be written
 // is still owed: the first record that can be written goes out with it, in a
-// file started afresh, so that no record of this run ever lands in a file
-// without this run's header (nor behind the old header the operator chose to
-// overwrite).
+// file started afresh, so that no record lands behind the old header the
+// operator chose to overwrite. A record appended to a file that turns out to
+// be missing or empty (moved away during the run, or left empty by an earlier
+// run whose header failed) takes this run's header along as well, so that no
+// file ever starts with a bare record.
 #include "lib/datafile.h"
 
 #include "console/console.h"
@@ -33,7 +35,9 @@
 // ts.datafile.
 constexpr std::size_t NAME_SIZE = 8;
 
-// The header of this run failed to reach the file (new or overwritten).
+// The header of this run failed to reach the file (new or overwritten): the
+// next record starts the file afresh, whatever it still holds. A file found
+// empty needs no flag, write_data_file sees that for itself.
 bool header_owed = false;
 
 // The name becomes part of a path: nothing that could climb out of the data
@@ -155,6 +159,24 @@
     }
 }
 
+// This run's header: the test, the file and the limits of the items in use.
+std::string header_text()
+{
+    std::string header;
+    append_text(header, "Test Item : %s \n", ts.stestitem);
+    append_text(header, "Test Mode : %s \n", ts.stestmode);
+    append_text(header, "Data file : %s \n\n", ts.datafile);
+    for (int i = 0; i < ts.tnum && i < TEST_ITEMS; ++i) {
+        append_text(header, " %2d ", td[i].testnum);
+        append_text(header, " %25s ", td[i].desc);
+        append_text(header, " %4s ", td[i].unit);
+        append_text(header, " %7.3f ", static_cast<double>(td[i].his));
+        append_text(header, " %7.3f \n", static_cast<double>(td[i].los));
+    }
+    append_text(header, "\n");
+    return header;
+}
+
 void report_file_error(const char* what, int error, const char* consequence)
 {
     char message[160];
@@ -162,11 +184,13 @@
     on_err(message);
 }
 
-// Writes `text` in one piece through fp, opened with `mode`, and syncs it to
-// the disk. On a failed write the file is cut back to its length before, so
-// that it never keeps part of the text. Returns 0, or the errno of the failed
-// step with `failure` naming what failed.
-int write_data_file(const char* mode, const std::string& text, const char*& failure)
+// Writes `record` through fp, opened with `mode`, and syncs it to the disk. A
+// file that this starts (opened with "wb", or found missing or empty) gets
+// this run's header in front of the record; both go out in one piece. On a
+// failed write the file is cut back to its length before, so that it never
+// keeps part of the text. Returns 0, or the errno of the failed step with
+// `failure` naming what failed.
+int write_data_file(const char* mode, const std::string& record, const char*& failure)
 {
     const std::string path = data_file_path();
     fp = std::fopen(path.c_str(), mode);
@@ -179,8 +203,15 @@
     std::setvbuf(fp, nullptr, _IONBF, 0);
     int fd = fileno(fp);
     struct stat before = {};
-    bool written = fstat(fd, &before) == 0 && std::fwrite(text.data(), 1, text.size(), fp) == text.size() &&
-                   std::fflush(fp) == 0 && fsync(fd) == 0 && (before.st_size > 0 || sync_directory_of(path));
+    std::string text = record;
+    bool written = fstat(fd, &before) == 0;
+    // Only a regular file's length tells that it is empty: a device or a pipe
+    // would otherwise get the header before every record.
+    const bool starts_file = mode[0] == 'w' || (S_ISREG(before.st_mode) && before.st_size == 0);
+    if (written && starts_file)
+        text.insert(0, header_text());
+    written = written && std::fwrite(text.data(), 1, text.size(), fp) == text.size() && std::fflush(fp) == 0 &&
+              fsync(fd) == 0 && (before.st_size > 0 || sync_directory_of(path));
     int error = written ? 0 : errno;
     if (!written && S_ISREG(before.st_mode) && ftruncate(fd, before.st_size) == 0)
         fsync(fd);
@@ -234,31 +265,10 @@
     }
 }
 
-namespace {
-
-std::string header_text()
-{
-    std::string header;
-    append_text(header, "Test Item : %s \n", ts.stestitem);
-    append_text(header, "Test Mode : %s \n", ts.stestmode);
-    append_text(header, "Data file : %s \n\n", ts.datafile);
-    for (int i = 0; i < ts.tnum && i < TEST_ITEMS; ++i) {
-        append_text(header, " %2d ", td[i].testnum);
-        append_text(header, " %25s ", td[i].desc);
-        append_text(header, " %4s ", td[i].unit);
-        append_text(header, " %7.3f ", static_cast<double>(td[i].his));
-        append_text(header, " %7.3f \n", static_cast<double>(td[i].los));
-    }
-    append_text(header, "\n");
-    return header;
-}
-
-} // namespace
-
 void save_spec()
 {
     const char* failure;
-    const int error = write_data_file("wb", header_text(), failure);
+    const int error = write_data_file("wb", "", failure); // the header alone
     header_owed = error != 0;
     if (error)
         report_file_error(failure, error, "");
@@ -272,11 +282,11 @@
         append_text(record, " %7.3f ", static_cast<double>(td[i].data));
     append_text(record, ts.result == 1 ? "    OK" : "    NG");
 
-    // An owed header goes first, in the same write: the file then holds both
-    // or, after a failed write, neither.
+    // An owed header, or one missing from an empty file, goes first in the
+    // same write: the file then holds both or, after a failed write, neither.
+    // Only an owed one may empty the file; "ab" keeps whatever is there.
     const char* failure;
-    const int error = header_owed ? write_data_file("wb", header_text() + record, failure)
-                                  : write_data_file("ab", record, failure);
+    const int error = write_data_file(header_owed ? "wb" : "ab", record, failure);
     if (!error) {
         header_owed = false;
     } else {
